When sending the error report to support ends in an exception, the sync panel shows no outcome, so the user cannot tell that the report failed. The panel should then show the failed outcome, and the app state's log should record the reason for support.

`sendReport` first sets the outcome to absent and then starts `s.sendErrorReport()` through `spawnGuarded`, passing one callback that hands the boolean answer to `setReportSent`. `spawnGuarded` also takes an optional error callback. When none is given and the work throws, it returns without calling anything. The outcome that was just cleared therefore stays absent, and the user who asked for the report gets neither the sent text nor the failed text. I still have to check which exceptions can leave `sendErrorReport`, but its signature does not rule them out, and this call discards any that do.

I pass an error callback that ends in `setReportSent(false)`. An exception means that nobody confirmed the report, so the existing failed outcome describes it correctly, and no fourth state is needed in the `reportSent` property. Catching inside a wrapper coroutine would also work, but `spawnGuarded` already has a parameter for this case and checks that the panel still exists before calling it, so capturing `this` is as safe here as in the success callback. Because the outcome alone loses the cause, the callback also writes the exception's `what()` to `state::appStateLog()`. An exception that does not derive from `std::exception` gets a fixed message, so it cannot escape the callback.

Take a report that throws a `std::runtime_error` with the text "timed out". At present `reportSent()` is -1 after the clear and remains -1. With the callback it becomes 0, `reportSentChanged` is raised, and the log gets "error report failed: timed out". A report that returns `false` without throwing gives 0 both before and after, and it writes no log entry from here.

If the panel closes first, `spawnGuarded` calls neither callback, so a late exception is neither shown nor logged here. That fits the existing comment that only the outcome is dropped. A test should make the report throw and expect `reportSent()` to be 0 with the failed text, and it should capture the log entry through a sink. A second throwing report should raise the signal again, since the outcome goes through absent first. The explicit `<exception>` and `<string>` includes cover what the callback uses.

@@ -6,6 +6,9 @@
  * other way, into the app state.
  */
 #include "ui/shell/sync_panel_model.h"
+
+#include <exception>
+#include <string>
 
 #include "model/number_format.h"
 #include "state/app_state.h"
@@ -208,7 +211,19 @@
   auto& s = appContext()->app();
   // The report is sent to its end even when the panel closes; only the outcome is dropped.
   spawnGuarded(s.mainExecutor(), this, s.sendErrorReport(),
-               [this](bool accepted) { setReportSent(accepted); });
+               [this](bool accepted) { setReportSent(accepted); },
+               [this](std::exception_ptr error) {
+                 // Nobody confirmed a report that ended in an error, so it shows as failed. The
+                 // outcome carries no cause, which goes to the log instead.
+                 try {
+                   std::rethrow_exception(error);
+                 } catch (const std::exception& e) {
+                   state::appStateLog().error(std::string("error report failed: ") + e.what());
+                 } catch (...) {
+                   state::appStateLog().error("error report failed: unknown error");
+                 }
+                 setReportSent(false);
+               });
 }
 
 }  // namespace dz::ui
